The tests for finding the settings record inside a device mode place at most one correct record per device mode, and every size has plenty of room or is far too short. A search that is off by one byte at the end, ignores part of the identifying words or returns a later record would still pass. Please cover exact fits and misses by one byte, for the driver extra and the stated buffer size, near misses in the identifying words, several candidates in one device mode, and the difference between a found record and a valid one. All present cases must stay.

The search under test is FindOEMDevPtrBounded. Its header promises the first position in the driver extra where the words 7664, "SPLX" and 1 begin and where the whole 7664-byte record still fits, with the driver extra cut to what the buffer holds. That sentence contains several separate promises: first position, all three words, complete fit and the buffer limit. The present cases touch each of them only loosely, so I want cases that fail when any single promise is broken.

The looseness starts in MakeDevMode. It takes recordAt and withRecord, so a buffer holds either one head or none. When it writes a head, the words are always OEMDEV_SIZE, OEMDEV_SIGNATURE and OEMDEV_VERSION. A device mode with two candidates, or with a head that is wrong in one word, can't be described to it at all. That is the cause of the gap, and more rows in the table alone would not close it.

The sizes in the table are also forgiving. The record at position 3 ends at 7667 in a driver extra of 7700, and the one at position 0 ends at 7664 in 7676. The failing rows are short by hundreds of bytes or more: 7000 against 7664, and a buffer that leaves 5000 bytes of driver extra. If the fit check used a strict comparison where an inclusive one is meant, or allowed one byte too many, each of these rows would still give the expected result.

I therefore let the helper take a list of heads. Each RecordHead has a position and the three words, and the words default to those of a real record. A plain case then needs only its position, and a near miss names the word it changes. The alternative is to keep the helper and patch bytes into the buffer by hand in every new test. That would repeat the offset arithmetic, and the new situations would stay out of the table, where they are easiest to compare.

The heads are written in list order, so a later head overwrites an earlier one where they overlap. I use this on purpose for one case. Heads at 0 and 4 leave the words 7664, 7664, "SPLX" and 1 in the driver extra. The first word looks like the start of a record but is not followed by the tag, and the real head begins four bytes later. A search that skips twelve bytes after a partial match would miss it, and the expected answer is position 4.

The case struct has to change as well. Today at serves both as the place where the record is written and as the place where it is expected, and found says whether to expect it. With several heads these two meanings separate. I replace at, record and found with the list of heads and a foundAt position, and kNotFound stands for a search that must return null. All eight present rows carry over with the same sizes, the same expected position or null, and the same last error.

For the driver extra, the exact boundary follows from one sum. In 7676 bytes, a record at position 12 ends at 12 + 7664 = 7676, so it lies completely inside and must be found. At position 13 it would end at 7677, so the result must be null with ERROR_INVALID_DATA. Neither position occurs in the present table. The two rows differ by one byte, so together they fix the comparison from both sides.

The stated buffer size gets the same treatment. With a public part of 220 bytes and the record at position 0, a size of 220 + 7664 holds the record exactly, and 220 + 7663 cuts its last byte. The header of the device mode claims 7676 bytes of driver extra in both rows, so only the size argument can make the difference. Both sizes are smaller than the vector, so nothing outside its memory is read. The comment that speaks of two cases with a stated size has to change, because there are now four.

The test with the system's own DOCDMODE deserves the same precision, because that is the layout the driver really produces. There the record starts 4 bytes into the driver extra, so it ends at 220 + 4 + 7664 = 7888. At present the test passes either sizeof doc or 0. I add 7888, which must still give &doc.oem, and 7887, which must give null and ERROR_INVALID_DATA. This also shows that the bytes behind the record aren't needed to find it.

For order, one row has complete records at 5 and 100 in a driver extra of 8000. Both fit, ending at 7669 and 7764, so only the rule of the first position decides, and the answer must be 5. Another row puts three near misses at 0, 12 and 24, wrong in size, tag and version respectively, in front of a real head at 36. The search must go past all of them and return 36. It must neither accept one of them nor give up early.

That row shows that the search continues after a near miss, but it uses only one wrong value per word. To pin down the identification itself, I add a test that flips each of the 96 bits of the twelve bytes in turn and expects null with ERROR_INVALID_DATA every time. A search that compared only the tag, or only the low half of a word, would fail at a bit number that names the ignored part. The unflipped buffer is searched first and must be found at position 4, so the loop can't pass because of a badly built buffer.

The helper's comment says that a found record still has to pass IsValidOemDev, but none of the device-mode cases checks it. A short test can. It takes a buffer with only the twelve bytes, finds the record and expects IsValidOemDev to reject it. It then stores a correct checksum and expects the same, because the second size and both names are still zero. Finally it fills the record with InitBuiltInOemDev, stores the checksum again, and expects the same pointer and a valid record.

I keep this last test at position 4 rather than at an odd one. Position 4 is where the system's own device mode keeps the record, and it leaves the record on a four-byte boundary in the buffer. Here the checksum and validity functions really read and write the record, whereas the table only compares pointers. Whether those functions are meant to work on an odd address is a separate question, and this test should not settle it by accident.

Everything I expect follows from the contract in the header and from the error values the present cases already use. Nothing in the driver should have to change, though the new cases still have to be run. I leave out one combination: a stated size that leaves fewer than twelve bytes of driver extra. The header says that a short driver extra leaves the last error alone, but it doesn't say clearly whether this also applies after the cut, so a test would be fixing a guess.

@@ -195,22 +195,36 @@
   EXPECT_TRUE(IsValidOemDev(&good));
 }
 
-// A device mode with a chosen driver extra, in a buffer of its own size.
-std::vector<BYTE> MakeDevMode(WORD dmSize, WORD dmDriverExtra, size_t recordAt, bool withRecord) {
+// The three words by which the search recognises a record. The defaults are those of a real record;
+// a case that wants a near miss overrides one of them.
+struct RecordHead {
+  // Counted from the start of the driver extra, which must have room for the twelve bytes at that
+  // place.
+  size_t at;
+  DWORD size = OEMDEV_SIZE;
+  DWORD signature = OEMDEV_SIGNATURE;
+  DWORD version = OEMDEV_VERSION;
+};
+
+// The expected position of a search that must find nothing.
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// A device mode with a chosen driver extra and any number of record heads in it, in a buffer of its
+// own size.
+std::vector<BYTE> MakeDevMode(WORD dmSize, WORD dmDriverExtra, const std::vector<RecordHead>& heads) {
   // Sized exactly to the public part plus the driver extra, so there are no spare bytes behind the
   // record area.
   std::vector<BYTE> buf(dmSize + dmDriverExtra, 0);
   DEVMODEW* pdm = reinterpret_cast<DEVMODEW*>(buf.data());
   pdm->dmSize = dmSize;
   pdm->dmDriverExtra = dmDriverExtra;
-  if (withRecord) {
+  // Written in list order, so where two heads overlap the later one overwrites the earlier.
+  for (const RecordHead& head : heads) {
     // Only size, tag and version are written; model name, language and checksum stay zero. The
     // search recognises a record by these twelve bytes alone, so a record it finds still has to
     // pass IsValidOemDev.
-    const DWORD head[3] = {OEMDEV_SIZE, OEMDEV_SIGNATURE, OEMDEV_VERSION};
-    // recordAt counts from the start of the driver extra, which must have room for the twelve
-    // bytes at that place.
-    memcpy(buf.data() + dmSize + recordAt, head, sizeof head);
+    const DWORD words[3] = {head.size, head.signature, head.version};
+    memcpy(buf.data() + dmSize + head.at, words, sizeof words);
   }
   return buf;
 }
@@ -225,6 +239,12 @@
   EXPECT_EQ(&doc.oem, FindOEMDevPtrBounded(&doc.dm, sizeof doc));
   // A size of 0 means that the buffer size is not known, so it sets no limit of its own.
   EXPECT_EQ(&doc.oem, FindOEMDevPtrBounded(&doc.dm, 0));
+  // The record ends at 220 + 4 + 7664 = 7888. The bytes behind it are not needed to find it, but
+  // one byte less cuts the record itself.
+  EXPECT_EQ(&doc.oem, FindOEMDevPtrBounded(&doc.dm, 7888));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, FindOEMDevPtrBounded(&doc.dm, 7887));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
 }
 
 TEST(FindOEMDevPtr, UntrustedDeviceModes) {
@@ -234,32 +254,42 @@
   struct Case {
     const char* name;
     WORD dmSize, dmDriverExtra;
-    size_t at;
-    bool record;
+    std::vector<RecordHead> heads;
     size_t cbBuffer;  // 0: the vector's size
-    bool found;
+    size_t foundAt;   // from the start of the driver extra, or kNotFound
     DWORD lastError;  // checked when not found
   } cases[] = {
-      {"record at an odd position after an older, shorter public part", 156, 7700, 3, true, 0, true, 0},
-      {"record at position 0", 220, 7664 + 12, 0, true, 0, true, 0},
-      {"driver extra of 11 leaves the last error", 220, 11, 0, false, 0, false, 12345},
-      {"driver extra of 12 is searched at no position", 220, 12, 0, true, 0, false, ERROR_INVALID_DATA},
-      {"foreign private bytes", 220, 8000, 0, false, 0, false, ERROR_INVALID_DATA},
-      {"record running past the driver extra", 220, 7000, 0, true, 0, false, ERROR_INVALID_DATA},
-      {"driver extra larger than the real buffer", 220, 7676, 0, true, 220 + 5000, false, ERROR_INVALID_DATA},
-      {"buffer too small for the header", 220, 7676, 0, true, 40, false, ERROR_INVALID_DATA},
+      {"record at an odd position after an older, shorter public part", 156, 7700, {{3}}, 0, 3, 0},
+      {"record at position 0", 220, 7664 + 12, {{0}}, 0, 0, 0},
+      {"driver extra of 11 leaves the last error", 220, 11, {}, 0, kNotFound, 12345},
+      {"driver extra of 12 is searched at no position", 220, 12, {{0}}, 0, kNotFound, ERROR_INVALID_DATA},
+      {"foreign private bytes", 220, 8000, {}, 0, kNotFound, ERROR_INVALID_DATA},
+      {"record running past the driver extra", 220, 7000, {{0}}, 0, kNotFound, ERROR_INVALID_DATA},
+      {"driver extra larger than the real buffer", 220, 7676, {{0}}, 220 + 5000, kNotFound, ERROR_INVALID_DATA},
+      {"buffer too small for the header", 220, 7676, {{0}}, 40, kNotFound, ERROR_INVALID_DATA},
+      // 12 + 7664 = 7676, so 12 is the last position at which a record fits this driver extra.
+      {"record ending with the driver extra", 220, 7676, {{12}}, 0, 12, 0},
+      {"record one byte past the driver extra", 220, 7676, {{13}}, 0, kNotFound, ERROR_INVALID_DATA},
+      {"buffer ending with the record", 220, 7676, {{0}}, 220 + 7664, 0, 0},
+      {"buffer one byte short of the record", 220, 7676, {{0}}, 220 + 7663, kNotFound, ERROR_INVALID_DATA},
+      {"the first of two complete records", 220, 8000, {{5}, {100}}, 0, 5, 0},
+      // Wrong in size, tag and version in turn; the search has to go on behind each of them.
+      {"record behind three near misses", 220, 8000,
+       {{0, 7663}, {12, OEMDEV_SIZE, 0x584C5054}, {24, OEMDEV_SIZE, OEMDEV_SIGNATURE, 2}, {36}}, 0, 36, 0},
+      // The second head overwrites all but the first word of the first: 7664, 7664, tag, version.
+      {"size word repeated in front of the record", 220, 8000, {{0}, {4}}, 0, 4, 0},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> buf = MakeDevMode(c.dmSize, c.dmDriverExtra, c.at, c.record);
+    std::vector<BYTE> buf = MakeDevMode(c.dmSize, c.dmDriverExtra, c.heads);
     DEVMODEW* pdm = reinterpret_cast<DEVMODEW*>(buf.data());
     // A marker value, which shows whether the search set an error of its own. With a driver extra
     // of 11, too short for the twelve identifying bytes, it must remain.
     SetLastError(12345);
-    // The two cases that state a size pass less than the vector really holds, so the limit is
+    // The cases that state a size pass less than the vector really holds, so the limit is
     // tested without reading outside memory.
     OEMDEV* p = FindOEMDevPtrBounded(pdm, c.cbBuffer ? c.cbBuffer : buf.size());
-    if (c.found) {
-      EXPECT_EQ(reinterpret_cast<OEMDEV*>(buf.data() + c.dmSize + c.at), p) << c.name;
+    if (c.foundAt != kNotFound) {
+      EXPECT_EQ(reinterpret_cast<OEMDEV*>(buf.data() + c.dmSize + c.foundAt), p) << c.name;
     } else {
       EXPECT_EQ(nullptr, p) << c.name;
       EXPECT_EQ(c.lastError, GetLastError()) << c.name;
@@ -268,6 +298,39 @@
   SetLastError(0);
   EXPECT_EQ(nullptr, FindOEMDevPtrBounded(nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(FindOEMDevPtr, EveryBitOfTheIdentifyingWordsCounts) {
+  std::vector<BYTE> buf = MakeDevMode(220, 7676, {{4}});
+  DEVMODEW* pdm = reinterpret_cast<DEVMODEW*>(buf.data());
+  BYTE* head = buf.data() + 220 + 4;
+  // Found while intact, so each miss below comes from the one flipped bit.
+  ASSERT_EQ(reinterpret_cast<OEMDEV*>(head), FindOEMDevPtrBounded(pdm, buf.size()));
+  // Three words of 32 bits.
+  for (int bit = 0; bit < 96; ++bit) {
+    const BYTE mask = static_cast<BYTE>(1 << (bit % 8));
+    head[bit / 8] ^= mask;
+    SetLastError(12345);
+    EXPECT_EQ(nullptr, FindOEMDevPtrBounded(pdm, buf.size())) << "bit " << bit;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError()) << "bit " << bit;
+    head[bit / 8] ^= mask;
+  }
+}
+
+TEST(FindOEMDevPtr, AFoundRecordIsNotYetAValidOne) {
+  std::vector<BYTE> buf = MakeDevMode(220, 7676, {{4}});
+  DEVMODEW* pdm = reinterpret_cast<DEVMODEW*>(buf.data());
+  OEMDEV* p = FindOEMDevPtrBounded(pdm, buf.size());
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_FALSE(IsValidOemDev(p));
+  // A matching checksum does not help while the second size and the names are still zero.
+  SetOemDevChecksum(p);
+  EXPECT_FALSE(IsValidOemDev(p));
+  // A complete record in the same place is found and valid.
+  InitBuiltInOemDev(p);
+  SetOemDevChecksum(p);
+  EXPECT_EQ(p, FindOEMDevPtrBounded(pdm, buf.size()));
+  EXPECT_TRUE(IsValidOemDev(p));
 }
 
 TEST(DevDModeRecord, ResetWritesHalftoneAndDeviceOptions) {
